The metric format tests mostly use values from the middle of each range, so a slip at a limit could go unnoticed. Please cover the points where the text changes shape: the step from 1023 to 1024 for bytes and kilobytes, the change in decimals at 10 and 100 for either sign, and any one of the secondary memory timings missing in both forms of the call. Also cover further processor count combinations, and OpenCL device types that combine named bits or carry a bit above the low 32. Existing checks must stay, and formatting must not change.

These functions turn raw numbers into text that people read, and most of their logic consists of limits: when to move to the next prefix, how many decimals to keep, when a memory timing counts as missing. A test with a value well inside a range says little about the limit itself. I want cases on the limits, because that is where a changed comparison first produces a wrong text.

The byte cases show the gap. 1536 gives "1.50 KB" and 1023 gives "1023 B", but 1024 itself is absent. A formatter that divides only when the value is greater than 1024 satisfies both of those cases, yet prints 1024 as "1024 B". With 1024 expected as "1.00 KB", that mistake fails. I add 1048576 and 1099511627776 as well, which are exact powers of 1024 and must read "1.00 MB" and "1.00 TB".

Kilobytes deserve the same treatment, since they start at their own prefix. The neighbouring cases use 512 and 2048, which lie on either side of the step without touching it. 1023 should stay "1023 KB" and 1024 should become "1.00 MB". 1048576 kilobytes should read "1.00 GB", which also confirms that the prefix advances twice from K and not from the bare unit. These rows belong in the existing table, next to the byte and kilobyte rows they complete.

The number of decimals is a separate rule. The declaration promises none for magnitudes of at least 100, one for at least 10, and two below that. Four plain values pin both limits: 9 gives "9.00 ", 10 gives "10.0 ", 99 gives "99.0 " and 100 gives "100 ". The blank at the end is intended, because the scaled kind has neither prefix nor unit at this size. A strict comparison at 10 would yield "10.00 " and fail at once.

The word magnitude matters for negative values. If the decimals were chosen from the signed number, -10 would fall below both limits and come out as "-10.00 ". The byte case -2048 cannot reveal this, because its scaled size is 2 and two decimals are right either way. So I include -10 as "-10.0 " and -100 as "-100 ". Three hertz values, 9500000, 10000000 and 100000000, show that the rule applies to the number left after scaling, and 12000 millivolts, read as "12.0 V", does the same for a kind whose input is not in its base unit.

I put the decimals into a test of their own instead of the big table. They describe one rule across several kinds, and a failure there should name that rule. The new table can hold MetricFormat directly, since it needs no value outside the enumeration. I avoid inputs such as 999999 hertz, where rounding after the choice of prefix decides the text; that is a different question and would blur what this test is about.

For the memory timings, only a zero in the second position is checked for the "CL 16" fallback. A function that forgot to look at the third or fourth number would still pass, and would print something like "16-18-0-38 2T" for a missing precharge time. Each of the remaining positions gets its own zero, and one case leaves nothing but the first number. The command rate is not one of the four timings, so it plays no part in that decision.

The longer overload has a single check, with 54 as the bank cycle time. That proves 54 is not printed, but not that its absence is harmless: an implementation that counted a zero there as a missing timing would return "CL 16" for 16, 18, 18, 38, 0, 2, where "16-18-18-38 2T" is wanted. The overload has six integers in a row, so it is also easy to forward the wrong one. I therefore repeat the fallback, the empty result and the dropped command rate through it, and add a rate of one, which must read "1T".

The processor summary already varies its words, but not with both counts at one, nor with several processors and a thread part together. One processor with one core and two threads needs two singular words followed by a plural, and all zeros must stay plural without mentioning threads. I keep to inputs where threads equal or exceed cores, as those are the ones with a plain meaning.

Device types are matched whole, yet 6 is the one combination that holds nothing but named bits. I list every pair and every larger combination of 1, 2, 4 and 8, which is few enough to write out. The parameter is a uint64_t, while 0, 6, 16 and 0xFFFFFFFF all fit in 32 bits. If the value were narrowed on the way, 0x100000002 would become 2 and read "CPU", and the present values would not notice. Adding bit 32 to each named bit closes that, and a named array keeps the groups readable.

@@ -37,6 +37,12 @@
       {kMetricFormatBytes, 1023, "1023 B"},
       {kMetricFormatBytes, 0, "0.00 B"},
       {kMetricFormatBytes, -2048, "-2.00 KB"},
+      {kMetricFormatBytes, 1024, "1.00 KB"},
+      {kMetricFormatBytes, 1048576, "1.00 MB"},
+      {kMetricFormatBytes, 1099511627776, "1.00 TB"},
+      {kMetricFormatKilobytes, 1023, "1023 KB"},
+      {kMetricFormatKilobytes, 1024, "1.00 MB"},
+      {kMetricFormatKilobytes, 1048576, "1.00 GB"},
       {kMetricFormatKilobytes, 512, "512 KB"},
       {kMetricFormatKilobytes, 2048, "2.00 MB"},
       {kMetricFormatKilobytes, 0, "0.00 B"},  // the fraction branch has no starting prefix
@@ -67,6 +73,31 @@
   }
 }
 
+// The decimals follow the size left after scaling: none from 100 up, one from 10 up, two below
+// that. The sign does not count, so -10 is written like 10.
+TEST(MetricFormatTest, DecimalsDependOnScaledMagnitude) {
+  const struct {
+    MetricFormat kind;
+    int64_t value;
+    const char* expected;
+  } cases[] = {
+      {kMetricFormatScaled, 9, "9.00 "},
+      {kMetricFormatScaled, 10, "10.0 "},
+      {kMetricFormatScaled, 99, "99.0 "},
+      {kMetricFormatScaled, 100, "100 "},
+      {kMetricFormatScaled, -10, "-10.0 "},
+      {kMetricFormatScaled, -100, "-100 "},
+      {kMetricFormatHertz, 9500000, "9.50 MHz"},
+      {kMetricFormatHertz, 10000000, "10.0 MHz"},
+      {kMetricFormatHertz, 100000000, "100 MHz"},
+      {kMetricFormatVolts, 12000, "12.0 V"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value);
+    EXPECT_EQ(format_metric_value(c.value, c.kind), c.expected);
+  }
+}
+
 // A value is multiplied by 1000 until it exceeds 0.001. 500 microamperes are 0.0005 A and stop
 // after one step at 0.50 mAmps; 1 microampere reaches exactly 0.001 after one step and needs a
 // second.
@@ -90,6 +121,11 @@
   EXPECT_EQ(processor_summary(1, 8, 16), "1 processor, 8 cores, 16 threads");
   EXPECT_EQ(processor_summary(2, 1, 1), "2 processors, 1 core");
   EXPECT_EQ(processor_summary(0, 0, 1), "0 processors, 0 cores, 1 thread");
+  // Each count picks its own word, whatever the others are.
+  EXPECT_EQ(processor_summary(0, 0, 0), "0 processors, 0 cores");
+  EXPECT_EQ(processor_summary(1, 1, 1), "1 processor, 1 core");
+  EXPECT_EQ(processor_summary(1, 1, 2), "1 processor, 1 core, 2 threads");
+  EXPECT_EQ(processor_summary(2, 16, 32), "2 processors, 16 cores, 32 threads");
 }
 
 // The first number is required: without it the text is empty. If another of the four timings is
@@ -98,10 +134,22 @@
   EXPECT_EQ(format_memory_timings(16, 18, 18, 38, 2), "16-18-18-38 2T");
   EXPECT_EQ(format_memory_timings(16, 18, 18, 38, 0), "16-18-18-38");
   EXPECT_EQ(format_memory_timings(16, 0, 18, 38, 2), "CL 16");
+  EXPECT_EQ(format_memory_timings(16, 18, 0, 38, 2), "CL 16");
+  EXPECT_EQ(format_memory_timings(16, 18, 18, 0, 2), "CL 16");
+  EXPECT_EQ(format_memory_timings(16, 0, 0, 0, 0), "CL 16");
   EXPECT_EQ(format_memory_timings(0, 0, 0, 0, 0), "");
   EXPECT_EQ(format_memory_timings(0, 18, 18, 38, 2), "");
   // The bank cycle time never enters the text.
   EXPECT_EQ(format_memory_timings(16, 18, 18, 38, 54, 2), "16-18-18-38 2T");
+  // Nor does its absence count as a missing timing.
+  EXPECT_EQ(format_memory_timings(16, 18, 18, 38, 0, 2), "16-18-18-38 2T");
+  // The other five numbers mean the same as in the shorter form.
+  EXPECT_EQ(format_memory_timings(16, 18, 18, 38, 54, 1), "16-18-18-38 1T");
+  EXPECT_EQ(format_memory_timings(16, 18, 18, 38, 54, 0), "16-18-18-38");
+  EXPECT_EQ(format_memory_timings(16, 0, 18, 38, 54, 2), "CL 16");
+  EXPECT_EQ(format_memory_timings(16, 18, 0, 38, 54, 2), "CL 16");
+  EXPECT_EQ(format_memory_timings(16, 18, 18, 0, 54, 2), "CL 16");
+  EXPECT_EQ(format_memory_timings(0, 18, 18, 38, 54, 2), "");
 }
 
 // Values are matched whole, not bit by bit: 6 combines the bits of CPU (2) and GPU (4) and has no
@@ -111,7 +159,14 @@
   EXPECT_EQ(opencl_device_type_name(2), "CPU");
   EXPECT_EQ(opencl_device_type_name(4), "GPU");
   EXPECT_EQ(opencl_device_type_name(8), "Accelerator");
-  for (uint64_t other : {0ull, 6ull, 16ull, 0xFFFFFFFFull}) {
+  const uint64_t unnamed_types[] = {
+      0, 16, 0xFFFFFFFF,
+      3, 5, 6, 9, 10, 12,  // every pair of the four named bits
+      7, 11, 13, 14, 15,   // every larger combination of them
+      // A named bit together with bit 32: cut to 32 bits, these would wrongly get a name.
+      0x100000001, 0x100000002, 0x100000004, 0x100000008,
+  };
+  for (uint64_t other : unnamed_types) {
     SCOPED_TRACE(other);
     EXPECT_EQ(opencl_device_type_name(other), "");
   }
